The disk tests should say more about invalid drives and directories. Today a refused drive mapping is checked only by its return value, so a call that reports failure but maps the drive anyway would pass. Paths whose first byte names no drive are not tried with a valid drive letter behind it. When the tests' own file system lookup fails, it quietly yields 0, which can match a wrong answer. One test also leaves drive A mapped, although another expects it to be unmapped. Please close these gaps without loosening any existing check.

The common weakness is that a wrong result for invalid input can still look right. `OnlyLettersCanBeMapped` calls `tarnock_map_drive` with characters such as '[' and '1' and expects -1, but it never asks for the room afterwards. An implementation that stores the directory first and checks the letter second would return -1 and still serve the root under '['. The return value alone does not show that the call had no effect.

So for each refused letter I also query a one-character path made of that letter and expect 0. The exception is '@', which can be queried as the current directory and therefore normally has a nonzero room. For '@' the useful question is the opposite one: whether a refused call takes the current directory away. I try to unmap every refused letter with a null directory, expect -1 again, and afterwards check that "@" still reports the room of ".". The header documents -1 for a bad letter without making an exception for a null directory, so this expectation rests on the published interface.

The byte 0xC1 deserves one more check. It is 'A' with the high bit set, so code that masks the character to seven bits would change drive A. Querying "\xc1" itself would not necessarily reveal that, so I check that "A:" still has a room of 0 before the test maps 'a' on purpose. That check needs drive A to be unmapped when the test starts, which leads to the next problem.

At present the test maps 'a' to "/" and ends there. The mapping is process-wide, while the loop in `OtherDrivesAreUnmappedUntilMapped` expects "A:" to give 0. In declaration order this works, but if the tests are shuffled or repeated in one process, drive A is still the root. With 100000 bytes free on the root, that loop would get 98304 instead of 0. I unmap 'A' at the end and check that the room is 0 again. A second unmapping is also expected to return 0, because the letter is valid even when there is no directory to remove. I prefer this to a `TearDown` that resets every letter, since one test creates the leftover and the cleanup doubles as a check of unmapping.

`expected_room` has a quieter fault: it returns 0 when `statvfs` fails. DISKROOM also gives 0 for a drive it cannot query, so if the directory were missing, both sides would be 0 and the comparison would pass without proving anything. I keep the 0 as the return value but report the failure with `ADD_FAILURE`, naming the directory. `ASSERT_EQ` does not fit, because it needs a function returning void. The deliberately missing directory is compared with 0 directly, so it should not go through this helper.

The remaining gap concerns which byte selects the drive. In the injected-query table, " " gives drive 224, but no letter follows the blank, so code that skips leading blanks would not be caught by finding drive C. With " C:" the correct number is still 224, since 32 - 64 is -32 modulo 256, while skipping the blank would give 3. A leading NUL gives 192 in the same way. I also include 0xE1, which must give 161; folding it like an ASCII letter would give 129.

The built-in query needs the same kind of path, because there drive C is the root by default and usually has room. The existing loop takes `const char *` values, so a path starting with NUL would shrink to an empty string before it reached `room`. For the same reason I construct the new values with explicit lengths: `std::string` in the table and `std::string_view` in the loop. The failure message there prints the first byte as a number, because a NUL or a blank is hard to recognise in output.

All of these expectations follow from the documented drive numbering and mapping results, so the library should need no change. The existing checks keep their values, and every refused letter is still tested for -1 when it is given a directory.

@@ -90,6 +90,11 @@
         {" ", 224, 0},
         {"?", 255, 0},
         {"Z", 26, 0},
+        // The first byte counts even when it names no drive and a listed drive's letter follows:
+        // NUL gives 192 and a blank 224, not the 3 of C. 0xE1 is not folded, so 225 - 64 = 161.
+        {std::string("\0C:", 3), 192, 0},
+        {" C:", 224, 0},
+        {"\xe1", 161, 0},
     };
     for (const auto &[path, drive, expected] : cases) {
         g_asked.clear();
@@ -129,7 +134,12 @@
 // What the built-in query reports for a file system, from statvfs.
 uint32_t expected_room(const char *directory) {
     struct statvfs s {};
-    if (statvfs(directory, &s) != 0) return 0;
+    // A quiet 0 would equal DISKROOM's own answer for a directory it cannot query, and the
+    // comparison would then prove nothing.
+    if (statvfs(directory, &s) != 0) {
+        ADD_FAILURE() << "statvfs failed on " << directory;
+        return 0;
+    }
     // Block count times block size can pass 64 bits on paper, hence the 128-bit product.
     unsigned __int128 bytes = static_cast<unsigned __int128>(s.f_bavail) * s.f_frsize;
     // Whole clusters of 32768 bytes, at most 65535 of them: 100000 bytes make 3 clusters, so
@@ -163,6 +173,11 @@
 TEST_F(BuiltInQuery, OtherDrivesAreUnmappedUntilMapped) {
     for (const char *path : {"A:", "D:\\", "z", "[", "", "1", "\xc1"})
         EXPECT_EQ(room(path), 0u) << path;
+    // Drive C is the root by default, so skipping a first byte that names no drive would find its
+    // room here. The lengths are explicit because the first of these paths starts with a NUL.
+    for (std::string_view path : {std::string_view("\0C:\\", 4), std::string_view(" C:\\", 4),
+                                  std::string_view("\\C:\\", 4)})
+        EXPECT_EQ(room(path), 0u) << "first byte " << int(path[0]);
 
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -190,10 +205,27 @@
 TEST_F(BuiltInQuery, OnlyLettersCanBeMapped) {
     // The first four are the direct neighbours of A-Z and a-z, where an off-by-one range check
     // would show. '@' can be queried as the current directory but not mapped.
-    for (char letter : {'@', '[', '`', '{', '1', ':', '\0', static_cast<char>(0xC1)})
+    for (char letter : {'@', '[', '`', '{', '1', ':', '\0', static_cast<char>(0xC1)}) {
         EXPECT_EQ(tarnock_map_drive(letter, "/"), -1) << int(letter);
+        // A refused letter must not have gained the directory all the same.
+        if (letter != '@') {
+            EXPECT_EQ(room(std::string_view(&letter, 1)), 0u) << int(letter);
+        }
+        // Unmapping is refused as well.
+        EXPECT_EQ(tarnock_map_drive(letter, nullptr), -1) << int(letter);
+    }
+    // The refused calls left '@' as the current directory. 0xC1 is 'A' with the high bit set, and
+    // it must not have reached drive A.
+    expect_room_of("@", ".");
+    EXPECT_EQ(room("A:"), 0u);
+
     EXPECT_EQ(tarnock_map_drive('a', "/"), 0);
     expect_room_of("A:", "/");
+    // Drive A goes back to unmapped, as the other tests expect to find it in any order.
+    EXPECT_EQ(tarnock_map_drive('A', nullptr), 0);
+    EXPECT_EQ(room("A:"), 0u);
+    // The letter is good, so unmapping it again is no error.
+    EXPECT_EQ(tarnock_map_drive('A', nullptr), 0);
 }
 
 // ---- The C++ API ------------------------------------------------------------
